Shrinking a failing binding sequence tries one step at a time, each in a new process, so long sequences take many runs. It also accepts a try that fails any check, so the shrunk sequence can show a different kind of disagreement from the one first found. Once shrunk, the report no longer lists the questions answered or the acts not done. Shrinking should take fewer runs when few steps matter, keep to the check that failed when the sequence ran on its own, and report that run's answers and undone acts. The shrinking rules need tests of their own.

`Shrink` starts by cutting everything after the failing step. It then walks from the last step to the first, builds the sequence without that one step, and calls `RunFresh` on it. Every call starts a new process with its own main window, so the number of tries decides how long shrinking takes. When a pass drops anything, the whole walk starts again.

Take 21 steps where the last one fails and only step 4 is needed for that. The present loop makes 21 tries in its first pass and keeps steps 4 and 21. It then makes 2 more tries in a second pass, which gives 23 processes. Most of them remove a single step that has nothing to do with the fault, so dropping whole runs of steps is the obvious saving.

One of those tries is wasted in every pass. After the cut, the last step is the one that failed, and the steps before it passed their checks in the same run. Trying the sequence without its last step only repeats that passing part. The shorter sequence should therefore always keep its last step.

The second problem is which failures count. A try is accepted when `CheckFailed()` is true, and that holds for an error containing either "disagree" or "differ". Suppose the bindings disagree in a sequence with step 2, while without step 2 the same last step reports rows that differ. The present loop takes the second failure and carries on from there. The fault that was first found is then lost, and the kept script describes another one.

I keep the two words as the way to tell the checks apart, because the messages offer nothing firmer. `CheckIn` answers the word it finds, `IsCheckFailure` asks whether there is one, and `FailedCheck` gives it for an outcome. Comparing whole messages would be too strict: the runner's error names the script line, and that number moves as soon as an earlier step is dropped. Two different faults that both say "disagree" still look the same, and I accept that limit.

The third problem is the report. `RunFresh` fills in only `passed`, `step` and `error` from the child's output. As soon as a try succeeds, `outcome = o` replaces the full outcome with that reduced one, so `notDone` and `answered` become empty. The comment at the top promises the answers drawn, and a shrunk failure is exactly where a reader wants them.

The child therefore has to send these lists back. A message text may contain line breaks, so one plain line per entry would be ambiguous. I put them in compact JSON on a single line, which Qt already escapes and parses. The existing outcome line, the error and the "sequence end" line keep their form, and the new line follows them. Someone running a script through `QEL_SEQ_RUN` by hand sees the same text as before plus that one line.

The numbers of the undone steps travel too, as `undone`, beside the readable `notDone` texts. They give a cheap first try: remove all the steps whose act was not done, at once. Such an act probably changed little, but it may have got part of the way before it failed, so the result still has to be run. If that try does not fail the same check, the ordinary passes deal with those steps.

After that, the shrinking drops runs of half the steps before the failing one, then a quarter, and so on down to two. It finishes with single steps until a pass drops nothing. The last stage matters because it keeps the guarantee of the present loop: no single remaining step before the failing one can be left out. For the 21-step example, the tries number 2 with runs of ten, 2 with runs of five, 3 with runs of two and 3 with single steps. That makes 10 instead of 23, and the result is still steps 4 and 21. When nearly every step matters, the larger runs are extra tries, which I think is a fair price.

The position inside a pass needs care. A successful try can also cut the sequence at its failing step, so the next run must end no later than the step before the new last one. Taking the minimum of the two bounds handles this even if a try fails earlier than expected. In the present loop, `i` could point past the end of `steps` in that case. A failure in the start has step -1 and cuts nothing, and the loop then ends at one step, as it does today.

In `ManySequences` the sequence is already run once in its own process, but that outcome is thrown away unless it passed. The cut then uses the step that failed in the shared process. If the lone run fails later, the cut removes the very step that fails there, and the reported sequence may pass on its own. I keep the lone outcome whenever it is a check failure and use it for both shrinking and reporting. This also applies with `QEL_SEQ_SHRINK=0`, so the step and message reported there can now be those of the lone run. If the lone run gives no check failure but does not pass either, the first outcome stays in use.

I also considered running tries in parallel. That would shorten the waiting but not the work, and simulated panels started side by side could probably disturb each other. Smaller and better chosen tries are the simpler gain. A line on standard output now says how many steps the shrinking began and ended with and how many runs it took, so the cost is visible.

The shrinking has had no test, because each try meant a real program. `Shrinker` takes the function that runs a try, so the real caller passes `RunFresh` and a test passes a made-up run that answers at once. No window or process is needed, and the tests can state exactly which steps matter.

The tests should pin three things. With 21 steps and step 4 needed, the result is "4 21" in fewer than 21 tries. With six steps, where leaving out step 2 turns "disagree" into "differ", the result stays "2 6" and the check stays "disagree"; the present rule would end with step 6 alone. Finally, the notes must survive the trip through one line, including an answered question whose text contains a line break.

@@ -3,7 +3,8 @@
 //  - CI: a fixed set of seeds per family, and the shrunk sequences kept as named cases (cases/*.scn; CTest
 //    lists a new case once the program is built again).
 //  - QEL_SEQ_SEEDS=FIRST:LAST (and QEL_SEQ_FAMILY=740,310,... for fewer families) runs those seeds
-//    instead; every failure is shrunk (steps dropped while it still fails a check) and printed, and with
+//    instead; every failure is shrunk (steps dropped, whole runs of them first, while it still fails the
+//    same check in a process of its own) and printed, and with
 //    QEL_SEQ_CASES=DIR written there as a script for qelcfg-scenario.
 // A failing sequence prints its seed, its steps, the answers drawn and what disagrees.
 #include "BindingSequence.h"
@@ -13,12 +14,18 @@
 #include <QFile>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -36,13 +43,20 @@
     QString error; // the runner's, naming the line
     int step = -1; // the step it failed in (from 0), -1 for the start
     QStringList notDone; // the steps whose act could not be done as drawn, and why
+    std::vector<int> undone; // the same steps by number (from 0)
     QStringList answered; // the questions the answerer answered
     // Whether a check failed, not an act: an act that cannot be done says nothing about the bindings.
     bool CheckFailed() const { return !passed && IsCheckFailure(error); }
-    static bool IsCheckFailure(const QString& error)
-    {
-        return error.contains(QStringLiteral("disagree")) || error.contains(QStringLiteral("differ"));
-    }
+    // Which check failed, by the word its message uses; empty when none did.
+    QString FailedCheck() const { return passed ? QString() : CheckIn(error); }
+    static QString CheckIn(const QString& error)
+    {
+        for (const QString& word : { QStringLiteral("disagree"), QStringLiteral("differ") })
+            if (error.contains(word))
+                return word;
+        return QString();
+    }
+    static bool IsCheckFailure(const QString& error) { return !CheckIn(error).isEmpty(); }
 };
 
 // Runs the start, then each step on the same program. An act that cannot be done as drawn (a row the
@@ -63,6 +77,7 @@
             break;
         }
         o.notDone << QStringLiteral("step %1: %2").arg(i + 1).arg(o.error);
+        o.undone.push_back(static_cast<int>(i));
         runner.ForgetQueued();
         o.error.clear();
         o.step = -1;
@@ -96,9 +111,34 @@
 }
 
 constexpr const char* kOutcomeMark = "sequence outcome: ";
+constexpr const char* kNotesMark = "sequence notes: ";
+
+// The acts not done and the questions answered as one line of JSON: their texts may hold line breaks.
+QByteArray NotesLine(const Outcome& o)
+{
+    QJsonArray undone;
+    for (int step : o.undone)
+        undone.append(step);
+    const QJsonObject notes {
+        { QStringLiteral("undone"), undone },
+        { QStringLiteral("notDone"), QJsonArray::fromStringList(o.notDone) },
+        { QStringLiteral("answered"), QJsonArray::fromStringList(o.answered) },
+    };
+    return QJsonDocument(notes).toJson(QJsonDocument::Compact);
+}
+
+void ReadNotes(const QString& line, Outcome& o)
+{
+    const QJsonObject notes = QJsonDocument::fromJson(line.toUtf8()).object();
+    const QVariantList undone = notes.value(QStringLiteral("undone")).toArray().toVariantList();
+    for (const QVariant& step : undone)
+        o.undone.push_back(step.toInt());
+    o.notDone = notes.value(QStringLiteral("notDone")).toVariant().toStringList();
+    o.answered = notes.value(QStringLiteral("answered")).toVariant().toStringList();
+}
 
 // Runs the steps in a new process of this program (what one run leaves in the program's globals must not
-// decide whether another fails): whether a check failed, and in which step.
+// decide whether another fails): whether a check failed, in which step, and what the run noted.
 Outcome RunFresh(const Family& family, const std::vector<Step>& steps)
 {
     Outcome o;
@@ -129,6 +169,9 @@
     o.passed = words.value(0) == QStringLiteral("passed");
     o.step = words.value(1).toInt();
     o.error = out.mid(at).section(QLatin1Char('\n'), 1).section(QStringLiteral("\nsequence end"), 0, 0);
+    const qsizetype notes = out.indexOf(QLatin1String(kNotesMark), at);
+    if (notes >= 0)
+        ReadNotes(out.mid(notes + qsizetype(qstrlen(kNotesMark))).section(QLatin1Char('\n'), 0, 0), o);
     return o;
 }
 
@@ -147,29 +190,91 @@
     return text;
 }
 
-// Drops steps while the sequence still fails a check, each try in a new process: first everything after
-// the failing step, then one step at a time from the end, for as long as a pass drops any.
-std::vector<Step> Shrink(const Family& family, std::vector<Step> steps, Outcome& outcome)
-{
-    if (outcome.step >= 0 && outcome.step + 1 < static_cast<int>(steps.size()))
-        steps.resize(static_cast<std::size_t>(outcome.step) + 1);
-    for (bool dropped = true; dropped;) {
-        dropped = false;
-        for (int i = static_cast<int>(steps.size()) - 1; i >= 0 && steps.size() > 1; --i) {
-            std::vector<Step> fewer = steps;
-            fewer.erase(fewer.begin() + i);
-            const Outcome o = RunFresh(family, fewer);
-            if (o.CheckFailed()) {
-                steps = std::move(fewer);
-                outcome = o;
-                if (outcome.step >= 0 && outcome.step + 1 < static_cast<int>(steps.size()))
-                    steps.resize(static_cast<std::size_t>(outcome.step) + 1);
+// Drops steps while the sequence still fails the same check, each try run by `run`: first everything after
+// the failing step, then the steps whose act was not done, then runs of steps from the end, each pass with
+// runs half as long, and last one step at a time for as long as a pass drops any. The last step is the
+// failing one and always stays: the steps before it passed without it.
+class Shrinker
+{
+public:
+    using Runner = std::function<Outcome(const std::vector<Step>&)>;
+
+    Shrinker(std::vector<Step> steps, Outcome outcome, Runner run)
+        : m_steps(std::move(steps))
+        , m_outcome(std::move(outcome))
+        , m_check(m_outcome.FailedCheck())
+        , m_run(std::move(run))
+    {
+        CutAfterFailure();
+    }
+
+    void Shrink()
+    {
+        DropUndone();
+        for (int size = Last() / 2; size > 1; size /= 2)
+            DropRuns(size);
+        while (DropRuns(1)) {
+        }
+    }
+
+    const std::vector<Step>& Steps() const { return m_steps; }
+    const Outcome& Result() const { return m_outcome; }
+    int Tries() const { return m_tries; }
+
+private:
+    int Last() const { return static_cast<int>(m_steps.size()) - 1; }
+
+    void CutAfterFailure()
+    {
+        if (m_outcome.step >= 0 && m_outcome.step < Last())
+            m_steps.resize(static_cast<std::size_t>(m_outcome.step) + 1);
+    }
+
+    // Keeps the shorter sequence when it fails the same check.
+    bool Try(std::vector<Step> fewer)
+    {
+        ++m_tries;
+        Outcome o = m_run(fewer);
+        if (o.FailedCheck() != m_check)
+            return false;
+        m_steps = std::move(fewer);
+        m_outcome = std::move(o);
+        CutAfterFailure();
+        return true;
+    }
+
+    void DropUndone()
+    {
+        const std::vector<int>& undone = m_outcome.undone;
+        std::vector<Step> fewer;
+        for (int i = 0; i <= Last(); ++i)
+            if (std::find(undone.begin(), undone.end(), i) == undone.end())
+                fewer.push_back(m_steps[static_cast<std::size_t>(i)]);
+        if (fewer.size() < m_steps.size())
+            Try(std::move(fewer));
+    }
+
+    // One pass over the steps before the last, from the end; whether it dropped any.
+    bool DropRuns(int size)
+    {
+        bool dropped = false;
+        for (int end = Last(); end > 0;) {
+            const int first = std::max(0, end - size);
+            std::vector<Step> fewer = m_steps;
+            fewer.erase(fewer.begin() + first, fewer.begin() + end);
+            if (Try(std::move(fewer)))
                 dropped = true;
-            }
+            end = std::min(first, Last()); // a try may have failed in an earlier step
         }
-    }
-    return steps;
-}
+        return dropped;
+    }
+
+    std::vector<Step> m_steps;
+    Outcome m_outcome;
+    QString m_check; // the check every kept sequence fails
+    Runner m_run;
+    int m_tries = 0;
+};
 
 void WriteCase(const QString& dir, const Family& family, std::uint32_t seed, const std::vector<Step>& steps,
     const Outcome& o)
@@ -273,6 +378,70 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NamedSequence, ::testing::ValuesIn(NamedCases()),
     [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(NamedSequence);
+
+// ---- the shrinking itself, on made-up runs -----------------------------------------------------------
+
+QStringList Labels(const std::vector<Step>& steps)
+{
+    QStringList labels;
+    for (const Step& step : steps)
+        labels << step.label;
+    return labels;
+}
+
+// Shrinks `count` steps labelled 1, 2, ... whose last fails with the error `fault` gives for the labels of
+// the steps run (empty: the run passes).
+Shrinker ShrunkSteps(int count, const std::function<QString(const QStringList&)>& fault)
+{
+    std::vector<Step> steps;
+    for (int i = 1; i <= count; ++i)
+        steps.push_back({ QString::number(i), {} });
+    const Shrinker::Runner run = [fault](const std::vector<Step>& tried) {
+        Outcome o;
+        o.error = fault(Labels(tried));
+        o.passed = o.error.isEmpty();
+        o.step = o.passed ? -1 : static_cast<int>(tried.size()) - 1;
+        return o;
+    };
+    Shrinker shrinker(steps, run(steps), run);
+    shrinker.Shrink();
+    return shrinker;
+}
+
+TEST(Shrinking, KeepsOnlyTheStepsTheFailureNeeds)
+{
+    const Shrinker shrunk = ShrunkSteps(21, [](const QStringList& labels) {
+        return labels.contains(QStringLiteral("4")) ? QStringLiteral("the bindings disagree") : QString();
+    });
+    EXPECT_EQ(Labels(shrunk.Steps()).join(QLatin1Char(' ')).toStdString(), "4 21");
+    EXPECT_EQ(shrunk.Result().step, 1);
+    EXPECT_LT(shrunk.Tries(), 21);
+}
+
+TEST(Shrinking, KeepsToTheCheckThatFailedFirst)
+{
+    const Shrinker shrunk = ShrunkSteps(6, [](const QStringList& labels) {
+        return labels.contains(QStringLiteral("2")) ? QStringLiteral("the bindings disagree")
+                                                    : QStringLiteral("the rows differ");
+    });
+    EXPECT_EQ(Labels(shrunk.Steps()).join(QLatin1Char(' ')).toStdString(), "2 6");
+    EXPECT_EQ(shrunk.Result().FailedCheck().toStdString(), "disagree");
+}
+
+TEST(Shrinking, NotesPassThroughOneLine)
+{
+    Outcome o;
+    o.undone = { 0, 3 };
+    o.notDone << QStringLiteral("step 1: no such row") << QStringLiteral("step 4: no such item");
+    o.answered << QStringLiteral("Save?\nAll rows -> 6");
+    const QString line = QString::fromUtf8(NotesLine(o));
+    EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+    Outcome read;
+    ReadNotes(line, read);
+    EXPECT_EQ(read.undone, o.undone);
+    EXPECT_TRUE(read.notDone == o.notDone);
+    EXPECT_TRUE(read.answered == o.answered);
+}
 
 // ---- many seeds, from the environment ----------------------------------------------------------------
 
@@ -311,15 +480,28 @@
             if (o.passed)
                 continue;
             // What an earlier run left in the program's globals is no fault of this sequence: it must fail
-            // in a process of its own too.
-            if (o.CheckFailed() && RunFresh(*family, steps).passed) {
-                std::cout << "family " << family->name.toStdString() << ", seed " << seed
-                          << ": fails only after other sequences in this process\n";
-                continue;
+            // in a process of its own too, and that failure is the one shrunk and reported.
+            if (o.CheckFailed()) {
+                const Outcome alone = RunFresh(*family, steps);
+                if (alone.passed) {
+                    std::cout << "family " << family->name.toStdString() << ", seed " << seed
+                              << ": fails only after other sequences in this process\n";
+                    continue;
+                }
+                if (alone.CheckFailed())
+                    o = alone;
             }
             ++failures[family->name];
-            if (shrink && o.CheckFailed())
-                steps = Shrink(*family, steps, o);
+            if (shrink && o.CheckFailed()) {
+                Shrinker shrinker(steps, o,
+                    [family](const std::vector<Step>& fewer) { return RunFresh(*family, fewer); });
+                shrinker.Shrink();
+                std::cout << "family " << family->name.toStdString() << ", seed " << seed << ": shrunk from "
+                          << steps.size() << " steps to " << shrinker.Steps().size() << " in "
+                          << shrinker.Tries() << " runs\n";
+                steps = shrinker.Steps();
+                o = shrinker.Result();
+            }
             ADD_FAILURE() << Describe(*family, seed, steps, o).toStdString();
             if (!casesDir.isEmpty())
                 WriteCase(casesDir, *family, seed, steps, o);
@@ -329,7 +511,7 @@
         std::cout << "family " << name.toStdString() << ": " << count << " sequences, " << failures[name]
                   << " failed\n";
 }
-// Runs the script QEL_SEQ_RUN names and prints its outcome (the shrinking runs each try so).
+// Runs the script QEL_SEQ_RUN names and prints its outcome and notes (the shrinking runs each try so).
 TEST(SequenceFile, FromTheEnvironment)
 {
     const QString path = qEnvironmentVariable("QEL_SEQ_RUN");
@@ -340,6 +522,7 @@
     const auto [start, steps] = Parted(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')));
     const Outcome o = RunSequence(start, steps);
     std::cout << kOutcomeMark << (o.passed ? "passed " : (o.CheckFailed() ? "check " : "act ")) << o.step << "\n"
-              << o.error.toStdString() << "\nsequence end" << std::endl;
+              << o.error.toStdString() << "\nsequence end\n"
+              << kNotesMark << NotesLine(o).toStdString() << std::endl;
 }
 } // namespace
